The command-line fuzz target is too lenient about refusals. When the parser raises an error, the target only checks that the text is one of the four documented messages, then stops. A parser that refused a valid line, or blamed the process ID when a digest was wrong, would go unnoticed.

The target should work out from the arguments whether a line has to be refused and with which message, following the documented order of checks. It should fail on any disagreement, including when a line that must be refused is accepted. Lines that only deserve the usage text must never be refused.

The target calls `ParseCommandLine` inside a try block. When a `std::runtime_error` arrives, it passes the text to `IsGrammarMessage`, which returns true if the text equals any of four fixed strings, and then the target returns 0. The arguments play no part in that decision. So the check says that the parser uses known wording, but not that it has a reason to refuse this particular line.

That leaves the refusal path almost free of properties. Consider the arguments `--clean-launcher-update`, `folder` and `42` after the program path. If a faulty parser raised "Invalid launcher update process ID." for them, `IsGrammarMessage` would return true and the run would continue. The same holds for a parser that raised "Unknown game launch option." for a `--sync` line. A regression that refuses too much is a likely mistake in a grammar, and the present check lets it through as long as the text is familiar.

The header of the grammar documents enough to do better. It says that a test URL needs the prefix `http://127.0.0.1:`, that a digest is 64 lower-case hexadecimal characters, that a process ID has 1 to 10 digits with a value from 1 to 4294967295, and that the hash message comes before the process ID is looked at. From these rules the target can compute one expected outcome for each argument list: either no refusal, or one exact message. I want an `ExpectedRefusal` function that returns an optional message, computed before the parser runs.

An alternative is to stay inside the catch block and test, for each of the four messages, whether the arguments justify it. That covers false refusals, but it says nothing when the parser accepts a line it had to refuse. With the expectation computed beforehand, both outcomes are held against the same value: a raised text must equal it, and a normal return requires that it is empty. I prefer this because neither direction needs its own copy of the rules.

The accepting direction matters for the process ID zero. The text `0` consists of digits and has a numeric value, so a comparison between the parsed number and the digits is satisfied by 0 on both sides. `CheckProcessId` already refuses zero for `ParseProcessId` itself, but that does not prove that each mode goes through that function. With the new check, `--clean-launcher-update folder 0` has the expected message "Invalid launcher update process ID.", so a parser that returned a command for it fails immediately after the try block.

To apply the same range rule in both places, I move it out of `CheckProcessId` into a small predicate, `IsProcessIdText`. `CheckProcessId` then takes its `valid` flag from there and still compares the returned number with `DigitsValue`. The comparison between a `uint32_t` and an optional is well defined, and an empty optional equals no number, so the explicit dereference and the comment that guards it are no longer needed. An exception of another type still passes through uncaught and ends the run.

The order of checks in the apply mode needs care, because one line can break two rules. Take seven arguments ending in `quiet`, with process ID `0` and an old digest of `abc`. The present target accepts any of the four texts here. The new one looks at both digests first and expects "Invalid launcher update hash.", so a parser that complained about the process ID would fail. Only when both digests are valid does the process ID decide. `IsDigestText` has an overload for wide text, so the raw arguments can be tested without converting them.

Usage lines are the other subtle case. The comment near the end of the target states that seven arguments with the apply mode and another last word are Usage, not an error. At present this is only tested for lines that returned normally, because refused lines have already left the function. If the digests on such a line are also wrong, a parser might check them too early and raise the hash message, and that would pass today. I therefore let `ExpectedRefusal` return no message for every line that the grammar does not know, whatever its other arguments hold.

That decision needs the condition which the end of the target currently computes as `known`. I would rather move it into a function, `IsKnownLine`, than repeat the list of mode words and counts. The final property then calls the same function and still requires Usage exactly when the line is not known. Both functions receive the mode word as a parameter, so `word` and `count` have to be computed before the try block instead of after it. They depend only on the arguments, so the earlier position does not alter their values.

Indexing stays safe because `ExpectedRefusal` reads the arguments only after `IsKnownLine` has confirmed the count. An apply line has exactly seven arguments, so indexes 3 to 5 exist, and a clean line has four, so index 3 exists. For the two modes with an optional URL, and for `--play`, the count is tested again before the last argument is read. An empty URL argument is still an argument, lacks the prefix, and so expects the loopback message, while a missing one expects nothing.

The message texts become named constants, because `ExpectedRefusal` and `CheckProcessId` both need them. They are still compared as whole texts, so rewording a message in the grammar still makes the target fail until the constants follow. The loopback prefix is shared with `CheckReleaseUrl` in the same way. `IsGrammarMessage` has no purpose left: equality with one expected message implies membership in the four, so dropping it loosens nothing. The comment at the top has to describe the stronger property as well.

To confirm the behaviour I would feed the target a few hand-built inputs: a valid line for each mode, a `--sync` line with a URL that is not loopback, an apply line with both a bad digest and a bad process ID, an apply line whose last word is neither `reopen` nor `quiet`, and a clean line with `0`. All of them should pass with a parser that keeps to its documentation. The unknown last word together with a bad digest deserves a look first, since that expectation rests on the comment about Usage and was not exercised on refused lines before.

@@ -1,6 +1,7 @@
 // The command-line grammar: mode words, argument counts, test URLs, digests and process ids.
 // Input: UTF-16LE code units, split into arguments at U+0000 (fuzz/fuzz_support.h).
-// Properties: only the four documented messages; every mode carries exactly the arguments it
+// Properties: a line is refused exactly when a known mode has a bad argument, with the documented
+// message of the first check that fails; every mode carries exactly the arguments it
 // was given, checked; ParseProcessId accepts exactly the texts of 1 to 10 ASCII digits whose
 // value is 1 to 4294967295, with that value.
 #include <cstddef>
@@ -20,12 +21,14 @@
 
 using namespace vexa;
 
-// Compares the whole text, so rewording a message in the grammar fails this target until the list
-// here follows.
-bool IsGrammarMessage(std::string_view message) {
-  return message == "The test download URL must use loopback." || message == "Invalid launcher update hash." ||
-         message == "Invalid launcher update process ID." || message == "Unknown game launch option.";
-}
+// The four documented messages. They are compared as whole texts, so rewording one in the grammar
+// fails this target until the list here follows.
+constexpr std::string_view UrlMessage = "The test download URL must use loopback.";
+constexpr std::string_view HashMessage = "Invalid launcher update hash.";
+constexpr std::string_view ProcessIdMessage = "Invalid launcher update process ID.";
+constexpr std::string_view OptionMessage = "Unknown game launch option.";
+
+constexpr std::wstring_view TestUrlPrefix = L"http://127.0.0.1:";
 
 // The value of 1 to 10 ASCII digits, or none.
 std::optional<uint64_t> DigitsValue(std::wstring_view text) {
@@ -42,17 +45,21 @@
   return value;
 }
 
-// Holds ParseProcessId against a second, independent calculation. "4294967296" has a DigitsValue
-// but is out of range, so it must be refused; an exception of another type is not caught here.
+// "0" and "4294967296" have a DigitsValue but are out of range, so they must be refused.
+bool IsProcessIdText(std::wstring_view text) {
+  const std::optional<uint64_t> value = DigitsValue(text);
+  return value && *value >= 1 && *value <= 4294967295u;
+}
+
+// Holds ParseProcessId against a second, independent calculation; an exception of another type is
+// not caught here.
 void CheckProcessId(std::wstring_view text) {
-  const std::optional<uint64_t> value = DigitsValue(text);
-  const bool valid = value && *value >= 1 && *value <= 4294967295u;
+  const bool valid = IsProcessIdText(text);
   try {
     const uint32_t id = ParseProcessId(text);
-    // valid is true only when value holds a number, so it must be tested before the dereference.
-    VEXA_CHECK(valid && id == *value);
+    VEXA_CHECK(valid && id == DigitsValue(text));
   } catch (const std::runtime_error& error) {
-    VEXA_CHECK(!valid && std::string_view(error.what()) == "Invalid launcher update process ID.");
+    VEXA_CHECK(!valid && std::string_view(error.what()) == ProcessIdMessage);
   }
 }
 
@@ -61,10 +68,42 @@
 void CheckReleaseUrl(const Command& command, std::span<const std::wstring_view> arguments, size_t index) {
   if (arguments.size() > index) {
     VEXA_CHECK(command.releaseUrl == arguments[index]);
-    VEXA_CHECK(command.releaseUrl.starts_with(L"http://127.0.0.1:"));
+    VEXA_CHECK(command.releaseUrl.starts_with(TestUrlPrefix));
   } else {
     VEXA_CHECK(command.releaseUrl == DefaultReleaseUrl);
   }
+}
+
+// Whether a mode word matches with its count. Seven arguments with --apply-launcher-update and
+// another last word are Usage, not an error.
+bool IsKnownLine(std::wstring_view word, std::span<const std::wstring_view> arguments) {
+  const size_t count = arguments.size();
+  if (word == L"--sync") return count == 3 || count == 4;
+  if (word == L"--check-launcher") return count == 2 || count == 3;
+  if (word == L"--apply-launcher-update") {
+    return count == 7 && (arguments[6] == L"reopen" || arguments[6] == L"quiet");
+  }
+  if (word == L"--clean-launcher-update") return count == 4;
+  return word == L"--play" && (count == 3 || count == 4);
+}
+
+// The message that must refuse the line, or none when it must be accepted. A Usage line is never
+// refused, whatever its other arguments hold.
+std::optional<std::string_view> ExpectedRefusal(std::wstring_view word, std::span<const std::wstring_view> arguments) {
+  if (!IsKnownLine(word, arguments)) return std::nullopt;
+  if (word == L"--sync" || word == L"--check-launcher") {
+    const size_t index = word == L"--sync" ? 3 : 2;
+    if (arguments.size() > index && !arguments[index].starts_with(TestUrlPrefix)) return UrlMessage;
+  } else if (word == L"--apply-launcher-update") {
+    // With a bad digest and a bad process id, the digest is the one reported.
+    if (!IsDigestText(arguments[4]) || !IsDigestText(arguments[5])) return HashMessage;
+    if (!IsProcessIdText(arguments[3])) return ProcessIdMessage;
+  } else if (word == L"--clean-launcher-update") {
+    if (!IsProcessIdText(arguments[3])) return ProcessIdMessage;
+  } else if (arguments.size() == 4 && arguments[3] != L"--single-player") {
+    return OptionMessage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +116,19 @@
   const std::vector<std::wstring> words = fuzz::CommandArguments(input);
   // These views point into words, which must stay alive and unchanged while they are used.
   const std::vector<std::wstring_view> arguments(words.begin(), words.end());
+  const size_t count = arguments.size();
+  // The mode word is argument 1. Without it the word is empty and matches no mode.
+  const std::wstring_view word = count >= 2 ? arguments[1] : std::wstring_view();
+  const std::optional<std::string_view> refusal = ExpectedRefusal(word, arguments);
   Command command;
   try {
     command = ParseCommandLine(arguments);
   } catch (const std::runtime_error& error) {
-    VEXA_CHECK(IsGrammarMessage(error.what()));
+    VEXA_CHECK(refusal && *refusal == error.what());
     return 0;
   }
-  const size_t count = arguments.size();
-  // The mode word is argument 1. Without it the word is empty and matches no mode.
-  const std::wstring_view word = count >= 2 ? arguments[1] : std::wstring_view();
+  // The comparisons below would let an accepted process id 0 through; this one does not.
+  VEXA_CHECK(!refusal);
   // Outside the apply mode reopen must be false; inside it, it must agree with ReportsInUpdateBox,
   // which reads the raw arguments.
   VEXA_CHECK(command.reopen == (command.mode == CommandMode::ApplyLauncherUpdate && ReportsInUpdateBox(arguments)));
@@ -121,15 +163,7 @@
       if (count == 4) VEXA_CHECK(arguments[3] == L"--single-player");
       break;
   }
-  // Usage exactly when no mode word matches with its count.
-  const bool known = (word == L"--sync" && (count == 3 || count == 4)) ||
-                     (word == L"--check-launcher" && (count == 2 || count == 3)) ||
-                     (word == L"--apply-launcher-update" && count == 7 &&
-                      (arguments[6] == L"reopen" || arguments[6] == L"quiet")) ||
-                     (word == L"--clean-launcher-update" && count == 4) ||
-                     (word == L"--play" && (count == 3 || count == 4));
-  // Refused lines have already returned. Seven arguments after --apply-launcher-update with
-  // another last word are Usage, not an error.
-  VEXA_CHECK(known == (command.mode != CommandMode::Usage));
+  // Usage exactly when the line is not a known one. Refused lines have already returned.
+  VEXA_CHECK(IsKnownLine(word, arguments) == (command.mode != CommandMode::Usage));
   return 0;
 }
